The reversal, geocentric, UTM, convergence, longitude-first, zone and precision options exist only as single letters, so scripts that use them are hard to read. Accept `--reverse`, `--geocentric`, `--utm`, `--convergence`, `--swap-lat-lon`, `--zone` and `--precision` as long forms of `-r`, `-g`, `-u`, `-c`, `-w`, `-z` and `-p`, with the same effect and limits. When an option that was given is refused, the message should use the form the user typed, with abbreviated long names in full. A long option given a value it does not take should be refused as such, not called unknown. Existing command lines and abbreviations must keep working.

The long option table holds `--help`, `--version`, `--dm`, `--dms`, `--id`, `--accurate`, `--ellipsoid` and `--line-buffered`. The options that decide what the program computes, such as the zone, the precision and the direction, are handled by `getopt_long` only through the short string `":rgucwz:p:"`. A script that says `-gr -p 4` therefore has to be decoded by its reader, while the rarer switches beside it explain themselves.

Today `--zone 24` ends in the default branch of the switch. For an unknown long name `optopt` is 0, so the message is built from the word itself and reads `unknown option --zone`. With the new table entry, `getopt_long` returns `'z'`, `read_bounded` reads 24 into `options.zone`, and the result is the same as for `-z 24`.

The simplest way to add the long forms is to give each entry the letter of its short option as its code. The existing case for `'z'` or `'p'` then serves both forms, and the bounds cannot drift apart. The alternative is a further set of codes from 256 upwards, next to `kHelp` and the others, with a second case label per option. That would tell the two forms apart by code, but it would double the labels for a distinction that matters only in messages.

The names need some care because `getopt_long` accepts unambiguous abbreviations. The obvious long form of `-w` is `--longitude-first`, after the field `longitude_first`. It would make `--l` ambiguous, and `--l` is a valid abbreviation of `--line-buffered` today. I choose `--swap-lat-lon` instead. The new names begin with r, g, u, c, s, z and p, while the present ones begin with h, v, d, i, a, e and l. No abbreviation that works now can become ambiguous, and I record that rule in the comment above the table for whoever adds the next name.

Sharing codes has one consequence. `option_name` turns any code from 1 to 255 into a dash and a letter before it looks at the table, so a user who typed `--zone` and forgot the value would be told that `-z` needs a number. The comment on that function promises the option as the user wrote it, and this would no longer be true. The function therefore has to be told whether the long form was used.

For an option that was read successfully, the last parameter of `getopt_long` gives that answer. The call passes `nullptr` there at present. I pass the address of an index that starts at -1 in each round of the loop, and it becomes non-negative only when a long option matched. Looking at `argv[optind - 1]` would not work here, because after `--zone 24` that word is the value and not the option.

For a missing value the index is no help, since glibc returns the error before it stores the index. The word works in this case: a value can be missing only when the option ends the command line, so `argv[optind - 1]` is the word in which the option stood. If it begins with two dashes, the long form was used. Thus `-rz` still gives `option -z needs a number`, and `--zone` gives `option --zone needs a number`. An abbreviation such as `--zo` is reported as `--zone`, because the name comes from the table.

The messages of `check_combination` are produced after the loop, when the words are no longer at hand. They hard-code `-u`, `-z`, `-c` and `-g`. I keep a small map from the option code to the form last written and pass it to the function. If someone gives both `-u` and `--utm`, the later form is reported, which is a reasonable choice for a harmless repetition.

The lookups with `at` are safe because the form is recorded before the switch acts on the option. `check_combination` asks for the form of `'z'` only when `zone_given` is set, and for `'u'`, `'g'`, `'c'` or `'r'` only when the corresponding field of the options is true. The two error codes, `':'` and `'?'`, are not recorded, as they are not options. Replacing the `zone_given` parameter by a lookup in the map would be possible, but the explicit flag reads better in the conditions.

As an example, `-u -z 61` passes the first bound, which is `kMaxZone` or 61, and fails the second, which is `kMaxUtmZone` or 60. It gives `the UTM zone of -z must be a whole number from 1 to 60, not 61`, and this text stays the same. The line `--utm --zone=61` is refused today at its first word with `unknown option --utm`. It will reach the same check and give the same sentence with `--zone` in place of `-z`.

One message keeps its short form on purpose. When `--dm` or `--dms` is given without reversal, the text says that it has no meaning without `-r`. The user has written no form of that option, so there is nothing to echo, and the existing wording remains a correct hint.

The default branch also needs attention. For `--dm=3`, `getopt_long` returns `'?'` with `optopt` set to the code of `--dm`, and the present code answers `unknown option --dm`, which is false. The same would happen for `--reverse=yes`, and seven more long names make the mistake easier to meet. A known code in `optopt` can arrive with `'?'` only in this situation, since an unknown letter is in no table entry. So the branch can ask the table and say `option --dm takes no value`. An unknown letter, an unknown long name and an ambiguous one such as `--d` keep their present message.

To serve both uses I split the table search out of `option_name` into a function that returns the long name or null. It still skips the closing all-zero entry by its null name, which matters because `optopt` is 0 for unknown long names and the `val` of that entry is 0 too. The final fallback to `"?"` stays for codes that are not positive, which a byte above 127 probably yields where `char` is signed.

Tests should pin down that each new long form fills the same fields as its letter, including `--zone=24` beside `--zone 24`, and that `--l` still selects line buffering. They should compare the messages for `-u -g` and `--utm --geocentric`, for a missing value in both forms, and for `--dm=3`. The main program passes its arguments to `parse_grid_options`, so it needs no change to accept the new names. Whether its help text should list them still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <map>
 
 namespace vorda_grid {
 namespace {
@@ -31,8 +32,18 @@
   kLineBuffered,
 };
 
-// getopt_long needs the all-zero entry at the end; option_name skips it by its null name.
+// The long forms of the short options come first and have their letters as codes, so one case of
+// the switch below serves both forms. Their names begin with letters that no long-only option
+// begins with, so every abbreviation of a long-only option keeps its meaning.
+// getopt_long needs the all-zero entry at the end; long_name skips it by its null name.
 constexpr option kLongOptions[] = {
+    {"reverse", no_argument, nullptr, 'r'},
+    {"geocentric", no_argument, nullptr, 'g'},
+    {"utm", no_argument, nullptr, 'u'},
+    {"convergence", no_argument, nullptr, 'c'},
+    {"swap-lat-lon", no_argument, nullptr, 'w'},
+    {"zone", required_argument, nullptr, 'z'},
+    {"precision", required_argument, nullptr, 'p'},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {"dm", no_argument, nullptr, kDm},
@@ -44,23 +55,37 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option as the user wrote it, for a message.
-std::string option_name(int code, const char* written) {
+// How each option given was last written, by its code: for 'z', "-z" or "--zone".
+using WrittenNames = std::map<int, std::string>;
+
+// The long name of the option with this code, without its dashes; null when it has none.
+const char* long_name(int code) {
+  for (const option& o : kLongOptions)
+    if (o.name != nullptr && o.val == code) return o.name;
+  return nullptr;
+}
+
+// The option as the user wrote it, for a message. A letter and its long form share a code, so
+// `is_long` says which of the two was used; an abbreviated long name is given in full.
+std::string option_name(int code, bool is_long) {
+  const char* const name = long_name(code);
+  if (is_long && name != nullptr) return std::string("--") + name;
   if (code > 0 && code < 256) return std::string("-") + static_cast<char>(code);
-  for (const option& o : kLongOptions)
-    if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
-  return written != nullptr ? written : "?";
-}
-
-// The combinations of options that say nothing, or contradict each other.
-bool check_combination(const GridOptions& o, bool zone_given, std::string& why) {
+  return "?";
+}
+
+// The combinations of options that say nothing, or contradict each other. `written` holds the form
+// of every option that was given, so the messages name the options as the user did.
+bool check_combination(const GridOptions& o, bool zone_given, const WrittenNames& written,
+                       std::string& why) {
   // Each test overwrites `why`, so when several apply, the last one in this order is the one
   // reported.
   if (o.geocentric) {
-    if (o.utm) why = "-u has no meaning with -g";
-    if (zone_given) why = "-z has no meaning with -g";
-    if (o.convergence) why = "-c has no meaning with -g";
-    if (o.accurate) why = "--accurate has no meaning with -g";
+    const std::string no_meaning = " has no meaning with " + written.at('g');
+    if (o.utm) why = written.at('u') + no_meaning;
+    if (zone_given) why = written.at('z') + no_meaning;
+    if (o.convergence) why = written.at('c') + no_meaning;
+    if (o.accurate) why = "--accurate" + no_meaning;
     if (!why.empty()) return false;
   }
   // --dm and --dms only shape the degrees that -r writes, so without -r they are refused.
@@ -70,14 +95,15 @@
     return false;
   }
   if (o.utm && o.reverse && zone_given) {
-    why = "-z has no meaning with -u -r: each line names its UTM zone";
+    why = written.at('z') + " has no meaning with " + written.at('u') + " " + written.at('r') +
+          ": each line names its UTM zone";
     return false;
   }
   // Parsing accepts -z up to kMaxZone (61); only here, with -u, is the lower UTM bound applied, so
   // "-u -z 61" fails while "-z 61" alone passes.
   if (o.utm && o.zone > kMaxUtmZone) {
-    why = "the UTM zone of -z must be a whole number from 1 to " + std::to_string(kMaxUtmZone) +
-          ", not " + std::to_string(o.zone);
+    why = "the UTM zone of " + written.at('z') + " must be a whole number from 1 to " +
+          std::to_string(kMaxUtmZone) + ", not " + std::to_string(o.zone);
     return false;
   }
   return true;
@@ -107,11 +133,15 @@
   bool dms = false;
   optind = 0;  // start afresh (GNU getopt), whatever an earlier call left
   opterr = 0;  // the messages below are vorda-grid's own
+  WrittenNames written;
   for (;;) {
     // The leading ':' makes a missing value come back as ':' rather than '?', so the two failures
     // get different messages; -z and -p take values.
-    const int code = getopt_long(argc, argv.data(), ":rgucwz:p:", kLongOptions, nullptr);
+    int long_index = -1;  // stays negative unless a long option is read
+    const int code = getopt_long(argc, argv.data(), ":rgucwz:p:", kLongOptions, &long_index);
     if (code == -1) break;
+    // ':' and '?' report failures, not options; their cases find the name in another way.
+    if (code != ':' && code != '?') written[code] = option_name(code, long_index >= 0);
     switch (code) {
       case 'r':
         options.reverse = true;
@@ -130,15 +160,15 @@
         break;
       case 'z':
         if (!read_bounded(optarg, 1, kMaxZone, options.zone)) {
-          why = "the zone of -z must be a whole number from 1 to " + std::to_string(kMaxZone) +
-                ", not \"" + optarg + "\"";
+          why = "the zone of " + written[code] + " must be a whole number from 1 to " +
+                std::to_string(kMaxZone) + ", not \"" + optarg + "\"";
           return false;
         }
         zone_given = true;
         break;
       case 'p':
         if (!read_bounded(optarg, 0, kMaxPrecision, options.precision)) {
-          why = "the decimals of -p must be a whole number from 0 to " +
+          why = "the decimals of " + written[code] + " must be a whole number from 0 to " +
                 std::to_string(kMaxPrecision) + ", not \"" + optarg + "\"";
           return false;
         }
@@ -168,17 +198,24 @@
         options.line_buffered = true;
         break;
       case ':': {
-        // For a long option optopt holds its code (kEllipsoid), and argv[optind - 1] is the word
-        // just read, used when no name is found; only --ellipsoid takes a name, -z and -p take
-        // numbers.
-        const std::string name = option_name(optopt, argv[static_cast<std::size_t>(optind) - 1]);
+        // optopt holds the option's code. A value is missing only at the end of the line, so
+        // argv[optind - 1] is the word with the option, and its two dashes tell the long form from
+        // the letter; only --ellipsoid takes a name, -z and -p take numbers.
+        const std::string word = argv[static_cast<std::size_t>(optind) - 1];
+        const std::string name = option_name(optopt, word.compare(0, 2, "--") == 0);
         why = "option " + name + (name == "--ellipsoid" ? " needs a name" : " needs a number");
         return false;
       }
       default:
-        // '?': an unknown short option (optopt), or an unknown or ambiguous long one.
+        // '?': a long option with a value that it does not take ("--dm=3"), the one case where
+        // optopt is the code of a known option; an unknown short option (optopt); or an unknown or
+        // ambiguous long one (optopt is 0).
+        if (long_name(optopt) != nullptr) {
+          why = "option " + option_name(optopt, true) + " takes no value";
+          return false;
+        }
         why = "unknown option " + (optopt != 0
-                                       ? option_name(optopt, nullptr)
+                                       ? option_name(optopt, false)
                                        : std::string(argv[static_cast<std::size_t>(optind) - 1]));
         return false;
     }
@@ -194,7 +231,7 @@
   options.degrees = dm ? DegreeFormat::dm : dms ? DegreeFormat::dms : DegreeFormat::decimal;
   // Combinations are checked only once every option is known, since a later option can change what
   // an earlier one means.
-  return check_combination(options, zone_given, why);
+  return check_combination(options, zone_given, written, why);
 }
 
 }  // namespace vorda_grid
